PictureFromDib refuses every compressed bitmap, even an RLE8 one, which is still 8 bits a pixel with a colour table. A plug-in that delivers its picture that way gets an error instead of a picture. Please accept bottom-up RLE8 bitmaps and return the same IndexedPicture as for the uncompressed form. A stream that is cut short, runs past a row or leaves pixels out should be refused with a clear reason, never filled in. An RLE8 bitmap stored top row first stays refused, with its own reason. The message for unsupported bitmaps should mention RLE8. Uncompressed bitmaps must behave as before.

PictureFromDib reads the bit count and the compression field from the header and throws unless the bit count is kDibBitsPerPixel and the compression is exactly 0. RLE8 has compression value 1 and is by definition 8 bits a pixel with a colour table, so it carries exactly what an IndexedPicture needs. The only obstacle is that nothing here can unpack its pixel block, so the condition turns it away together with formats that do not fit at all.

The function serves the DIB that the image plug-in delivers, and several commands as well as the view server pass a delivered header and pixel block to it. For them an RLE8 picture is as good as a plain one once it is unpacked. None of them should have to know which form arrived, so the unpacking belongs behind the existing signature.

The first design question is where the unpacked indexes go. I could write them straight into picture.pixels, placing each stored row at its final position. That saves one buffer, but it repeats the bottom-up placement and needs the full pixel array allocated from the width and height in the header, before the stream has shown that it holds that many pixels.

I prefer to expand the stream into the block that the same picture would have uncompressed: rows in stored order, each filled to the stride. The pixels span is a by-value parameter, so it can then simply refer to the expanded block. The size check after the stride and the row copying after it stay as they are and serve both forms. The cost is a second buffer of roughly the picture's size while the function runs, which I accept for one shared path.

The expanded buffer grows only as the stream yields pixels. A short stream under a header that claims a huge picture therefore fails as cut short after little work. It also means that no separate estimate of a plausible size is needed, which the plain path gets from comparing stride times height with the block's size.

An RLE8 stream is a series of byte pairs. If the first byte is not 0, it is a count and the second byte is the index to repeat. If the first byte is 0, the second is an escape: 0 ends the row, 1 ends the bitmap, 2 is a delta that moves the position, and any value from 3 up is the number of literal indexes that follow, filled to an even number of bytes.

The delta and the early row end need a decision, because both leave pixels with no index. Some readers show index 0 there, but the BMP decoder's contract in this program is that a file lacking pixels is refused and never completed with black. I apply the same rule here. A row may end only when it has exactly width pixels, and the end of the bitmap is accepted only on the last row. Any delta is refused, which includes the odd delta of zero distance; I see no reason to make an exception for that one.

A run that would go past the end of its row is refused too, instead of being clipped or wrapped into the next row. The comparison is between the run's length and width minus the pixels already given, so a run that exactly fills the row passes. The last row must be closed by an end-of-line or end-of-bitmap escape; a stream that stops without one is reported as cut short. Whatever follows the escape that closes the last row is ignored, including the usual end-of-bitmap after a final end-of-line, in the same spirit as surplus bytes in a plain block.

Take a picture 5 pixels wide and 1 high whose block is the bytes 05 07 00 01. At present the compression value 1 makes the function throw that the bitmap is not an uncompressed one of 8 bits a pixel. With the new behaviour, the first pair gives five indexes of 7 and the second closes the row. Three zero bytes fill it to the stride of 8, so the expanded block has 8 bytes. That equals stride times height, and the size check passes.

Literal indexes work the same way. For the same size, the block 00 03 01 02 03 00 02 09 00 01 gives the indexes 1, 2, 3, 9, 9: three literals, one fill byte that is skipped, then a run of two. If the block stops right after the byte 03, the fill byte is missing and the stream is refused as cut short, since the pair that should close the row is missing as well.

Orientation needs care. The DIB format does not allow a top-down bitmap to be compressed, so a negative height together with RLE8 is contradictory, and I refuse it with its own message. For that check top_down has to be known before the colour table is read, so its definition moves up next to the size check. The height computation that already uses it keeps the same value.

The message for unsupported bitmaps has to change, because it would otherwise suggest that only uncompressed ones are taken. I keep its present wording and extend it, so text that matches the old sentence still matches. A 24-bit bitmap, a 4-bit one and other compression values such as bit fields are still refused in the same place. For an uncompressed DIB the order of checks does not change, because the new refusal applies only to RLE8 and the expansion is skipped.

The comment with the function's declaration describes the plain row layout, which stays true for that form. The RLE8 rules are written down beside the definition and at the expansion itself, where the next person to touch them will look.

Tests should compare an RLE8 block with its uncompressed twin for several rows, which also confirms that the bottom-up order survives the expansion. They should cover a width that needs fill bytes, a literal run of odd length, and a run that exactly fills a row. The refusals deserve one case each: a run one pixel too long, a row ended early, an end of bitmap before the last row, a delta, a stream without its closing escape, and a negative height.

@@ -3,12 +3,14 @@
  * than by any name, and turns an 8-bit DIB into an IndexedPicture. A truecolour decode also gets
  * file.indexed filled by IndexedByFirstSeen; ColoursOf goes the other way, expanding indexes
  * through the palette. PictureFromDib checks each header field against the sizes of both spans
- * before it copies any row. Output goes by the name's extension to the PNG or BMP encoder.
+ * before it copies any row; a run-length encoded (RLE8) pixel block is expanded to plain rows
+ * first. Output goes by the name's extension to the PNG or BMP encoder.
  */
 #include "host/formats/picture_io.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "host/formats/bmp_codec.h"
 #include "byte_order.h"
@@ -26,6 +28,60 @@
 constexpr std::size_t kDibColoursUsedOffset = 32;
 constexpr std::size_t kDibColourEntrySize = 4;  // RGBQUAD: blue, green, red, 0
 constexpr unsigned kDibBitsPerPixel = 8;
+constexpr std::uint32_t kDibUncompressed = 0;  // BI_RGB
+constexpr std::uint32_t kDibRunLength8 = 1;    // BI_RLE8
+
+// In an RLE8 stream a pair whose first byte is 0 is an escape. Its second byte is one of these or,
+// from 3 up, the number of indexes that follow as they are, filled to an even number of bytes.
+constexpr unsigned kRleEndOfLine = 0;
+constexpr unsigned kRleEndOfBitmap = 1;
+constexpr unsigned kRleDelta = 2;
+
+// Expands an RLE8 pixel block into the block the same picture has uncompressed: `height` rows in
+// stored order, each filled with zeros to `stride` bytes. The stream must give every pixel and
+// close its last row; one that leaves pixels out is refused, never completed with index 0. The
+// result grows only as the stream yields pixels, whatever size the header claims.
+Bytes ExpandRunLengthRows(std::span<const unsigned char> packed, std::uint32_t width,
+                          std::uint32_t height, std::uint64_t stride) {
+  const std::size_t fill = static_cast<std::size_t>(stride - width);
+  Bytes rows;
+  std::size_t at = 0;
+  std::uint32_t row = 0;
+  std::uint32_t x = 0;  // pixels given so far in this row
+  while (row < height) {
+    if (packed.size() - at < 2) throw HostError("the compressed pixel block is cut short");
+    const unsigned count = packed[at];
+    const unsigned value = packed[at + 1];
+    at += 2;
+    if (count == 0 && value <= kRleDelta) {
+      // A delta moves on without giving indexes; the other two may come only after a full row, and
+      // the end of the bitmap only after the last one.
+      const bool last_row = row + 1 == height;
+      if (value == kRleDelta || x != width || (value == kRleEndOfBitmap && !last_row))
+        throw HostError("the compressed pixel block leaves out some of the picture's pixels");
+      rows.resize(rows.size() + fill);
+      ++row;
+      x = 0;
+      continue;
+    }
+    const unsigned given = count != 0 ? count : value;
+    if (given > width - x)
+      throw HostError("the compressed pixel block runs past the end of a row");
+    if (count != 0) {
+      rows.insert(rows.end(), std::size_t{count}, static_cast<unsigned char>(value));
+    } else {
+      const std::size_t stored = std::size_t{given} + given % 2;
+      if (packed.size() - at < stored) throw HostError("the compressed pixel block is cut short");
+      const auto literal = packed.subspan(at, given);
+      rows.insert(rows.end(), literal.begin(), literal.end());
+      at += stored;
+    }
+    x += given;
+  }
+  return rows;
+}
+
+static_assert(kRleEndOfLine < kRleDelta && kRleEndOfBitmap < kRleDelta);
 
 }  // namespace
 
@@ -58,6 +114,8 @@
   return colours;
 }
 
+// Takes 8-bit DIBs in two forms: uncompressed, in either row order, and RLE8, bottom row first.
+// Both give the same picture for the same indexes.
 IndexedPicture PictureFromDib(std::span<const unsigned char> header,
                               std::span<const unsigned char> pixels) {
   if (header.size() < kDibInfoSize) throw HostError("the bitmap header is too short");
@@ -68,13 +126,19 @@
   const auto height = static_cast<std::int32_t>(ReadLe32(header.data() + kDibHeightOffset));
   const unsigned bits = ReadLe16(header.data() + kDibBitCountOffset);
   const std::uint32_t compression = ReadLe32(header.data() + kDibCompressionOffset);
-  if (bits != kDibBitsPerPixel || compression != 0)
-    throw HostError("the bitmap is not an uncompressed one of 8 bits a pixel");
+  const bool run_length = compression == kDibRunLength8;
+  if (bits != kDibBitsPerPixel || (compression != kDibUncompressed && !run_length))
+    throw HostError("the bitmap is not an uncompressed one of 8 bits a pixel, nor an RLE8 one");
   // The height is signed, negative meaning rows stored top row first. Zero is refused, and so is
   // INT32_MIN, whose magnitude has no positive int32 counterpart.
   if (width <= 0 || height == 0 || height == INT32_MIN)
     throw HostError("the picture has no pixels (" + std::to_string(width) + "x" +
                     std::to_string(height) + ")");
+
+  const bool top_down = height < 0;
+  // The format allows compression only for rows stored bottom row first.
+  if (run_length && top_down)
+    throw HostError("the bitmap is an RLE8 one stored top row first, which the format rules out");
 
   std::uint32_t colours = ReadLe32(header.data() + kDibColoursUsedOffset);
   // A colours-used count of 0 means a full table.
@@ -88,12 +152,17 @@
 
   IndexedPicture picture;
   picture.palette = ReadRgbQuads(header.data() + info_size, colours);
-  const bool top_down = height < 0;
   picture.width = static_cast<std::uint32_t>(width);
   picture.height = static_cast<std::uint32_t>(top_down ? -std::int64_t{height} : height);
   // Rows lie a multiple of 4 bytes apart: width 5 gives a stride of 8, width 8 stays 8. In 64
   // bits, stride times height cannot overflow; surplus pixel bytes are ignored.
   const std::uint64_t stride = (std::uint64_t{picture.width} + 3) & ~std::uint64_t{3};
+  // From here on an RLE8 block is read in its expanded form, like any uncompressed one.
+  Bytes expanded;
+  if (run_length) {
+    expanded = ExpandRunLengthRows(pixels, picture.width, picture.height, stride);
+    pixels = expanded;
+  }
   if (stride * picture.height > pixels.size())
     throw HostError("the pixel block holds " + std::to_string(pixels.size()) +
                     " bytes, fewer than " + std::to_string(stride * picture.height) +
